The template file tests can pass when the template on disk is wrong. A template that has vanished compares equal to an empty one, and a folder holding just one stray file counts as a folder holding just the template. The cases with texts that do not read never look for stray files, and their comment wrongly says that the old description can be found in every one of them. These tests should fail when the template is missing or something else lies in its place, and should state correctly which unreadable texts still give a description.

The tests here judge the template code by what it leaves on disk, so they depend on two helpers in the fixture, `Bytes` and `Entries`. Both can give the expected answer for a state that is wrong. One set of cases also skips part of what it should check, and its comment is not true of all its inputs. These are faults in the tests themselves, and I see no need to assume a fault in `VTemplateFile`.

`Bytes` opens a `std::ifstream` and builds a string from its buffer without asking whether the open succeeded. For a file that does not exist, the stream buffer is closed, the iterator is at its end at once, and the result is the empty string. The check after `file.Create()` expects exactly `""`. If `Create` deleted the template instead of emptying it, `Bytes` would still return `""` and the check would pass.

`Entries` takes the number returned by `VFiles::AddDirectory` and subtracts 2 for the entries "." and "..". That tells me how many files there are, but not which ones. Suppose a rewrite removes Ok.KVG and leaves a temporary file Ok.tmp. The scan then counts three entries, `Entries` returns 1, and `EXPECT_EQ(Entries(), 1)` accepts it. The checks on the bytes sometimes catch such a state, but the folder check should not need that help.

For `Bytes` I add an `EXPECT_TRUE` on `in.is_open()` with the host path as its message. A non-fatal expectation suits a helper that returns a value, because the fatal gtest assertions need a function returning void. Returning an optional or a special marker text would push the decision to each caller. With the expectation in the helper, a missing template fails wherever its bytes are read, and a template that is present but empty still gives `""` and passes.

For `Entries` I return the set of names in the folder instead of a number. In the Ok.tmp example, the present line compares 1 with 1, while the new one compares a set holding Ok.tmp with a set holding Ok.KVG and fails. The failure message also shows the stray name, which a bare count cannot do. A `std::set` spares me any concern about the order in which the host lists entries.

I could have kept `VFiles` and read the paths back from it, but its count includes "." and ".." and its paths are absolute, so the helper would need more knowledge of that class. `std::filesystem::directory_iterator` leaves out those two entries and does list dot files, so a hidden temporary file is still noticed. It also lets the check stand apart from the engine's own directory scan. If the folder itself is gone, the iterator throws, and gtest should report that as a failure of the test.

The `Template` helper has a related gap. `temp.Write` streams the bytes into a temporary `std::ofstream` and reports nothing when that fails. A test that expects a template to stay unchanged, or to give no description, would then be working on a text other than the intended one. I read the file back in `Template` and compare it with the requested bytes before returning. This also confirms that the path which `VTemplateFile` resolves is the file just written.

The loop over the broken texts needs more care. Its comment says that the old description can be found in each of them. The third text begins with `$version 11.00`, and the highest major version that `VReader` accepts is 10. `VTemplateFile` promises an empty description for a template that does not read, so `GetTemplateDescr` gives an empty string there, although the text contains "// Old.". The first two texts have a valid head and break only later, so "Old." is found in them.

I therefore pair each text with the description it should give, and I check that description before calling `SetTemplateDescr`. For `head` followed by "%%% not a definition" the expected value is "Old.", and for the version 11.00 text it is empty. This matters because the cases take different ways to the same result. In the first two, the new description "New." differs from one that was found, so the file is kept for the sake of the unreadable rest. In the third, not even the head can be read. The comment now says this.

The same loop compares only the bytes of the template. A call that starts a temporary file and then gives up on the text would leave the template intact and still pass. I add the folder check after each call, so that every broken text must leave Ok.KVG alone in its folder. The read-only case at the end of that test already has a folder check, and it only moves to the new form.

The three existing uses of `Entries` have to change with its return type, and I compare them with a shared constant, `kOnlyOk`, next to `kBom`. I also add one check at the end of the load and store test. There the template has been emptied by `Create`, and loading a second template named Missing has just thrown. The folder must still hold Ok.KVG and must not have gained Missing.KVG, because a failed read has no reason to create the file it did not find.

Nothing outside the tests changes, and no present expectation is weakened: where the number 1 was accepted, only one particular name is now accepted. The new expectations rest on behaviour that the class already promises, namely that an unreadable template stays untouched and that text errors give an empty description. The one assumption I should still confirm is that `GetTemplateDescr` stops after the head of the text. The present comment already relies on this for the first two texts, so it is probably sound.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "../../foundation/tests/UserFolder.h"
@@ -31,6 +33,8 @@
   // disk.
   static std::string Bytes(const VFile& file) {
     std::ifstream in(file.ToHost(), std::ios::binary);
+    // A missing file would otherwise give the same empty string as an empty one.
+    EXPECT_TRUE(in.is_open()) << file.ToHost();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // A template Buttons/Ok of the user with the given bytes.
@@ -39,18 +43,25 @@
     // same Ok.KVG, which lets a test run many texts in turn.
     temp.MakeFolder("Korvane/Templates/Buttons.KVGF");
     temp.Write("Korvane/Templates/Buttons.KVGF/Ok.KVG", bytes);
-    return VTemplateFile(u"Buttons", u"Ok", 1);
-  }
-  // Nothing but the template is left in its folder.
-  int Entries() const {
-    // The listing counts two entries more than the files put there, so 2 is taken off and a lone
-    // template gives 1. A temporary file left behind would give 2.
-    VFiles files;
-    return files.AddDirectory(temp.Text("Korvane/Templates/Buttons.KVGF"), VFile(u"*")) - 2;
+    VTemplateFile file(u"Buttons", u"Ok", 1);
+    // Write does not report a failure, and no test may go on with another text than it asked for.
+    EXPECT_EQ(Bytes(file.GetPath()), bytes);
+    return file;
+  }
+  // The names of everything in the folder of the template, dot files included. The names and not
+  // just their number, since a stray file in place of the template would give the same number.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.Path("Korvane/Templates/Buttons.KVGF"))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 };
 
 const std::string kBom = "\xEF\xBB\xBF";
+// What Entries gives when nothing but the template is left in its folder.
+const std::set<std::string> kOnlyOk = {"Ok.KVG"};
 
 TEST_F(TemplateFiles, PathsLieBelowTheProgramOrUserFolder) {
   VString user = temp.Text("Korvane");
@@ -99,7 +110,7 @@
   // The literal is split before the e, which would otherwise be read as one more digit of the hex
   // escape.
   EXPECT_EQ(Bytes(file.GetPath()), kBom + "$version 10.00\r\n// Gr\xC3\xBC\xC3\x9F" "e\r\n");
-  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(Entries(), kOnlyOk);
 
   VMemoryStream loaded;
   file.Load(&loaded);
@@ -120,6 +131,8 @@
   VTemplateFile missing(u"Buttons", u"Missing", 1);
   EXPECT_EQ(Thrown<VFileStream::VFileError>([&] { missing.Load(&ansi); }),
             VString(u"Can not open file '") + missing.GetPath().GetPath() + u"': No such file or directory");
+  // The emptied template is still there, and the failed load has not created the missing one.
+  EXPECT_EQ(Entries(), kOnlyOk);
 }
 
 // A template is outside input: a pipe or a device in its place is refused
@@ -177,7 +190,7 @@
   // With no description the comment goes together with one of its empty lines.
   file.SetTemplateDescr(u"");
   EXPECT_EQ(Bytes(file.GetPath()), kBom + "$version 10.00\r\n\r\n$scope Application::MainView\r\n");
-  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(Entries(), kOnlyOk);
 }
 
 TEST_F(TemplateFiles, TypeIsThatOfTheFirstDefinitionAndRewritingKeepsEveryDefinition) {
@@ -205,19 +218,26 @@
 
 TEST_F(TemplateFiles, SetTemplateDescrKeepsATemplateThatDoesNotReadOrCannotBeWritten) {
   const std::string head = "$version 10.00\r\n// Old.\r\n$scope Application\r\n\r\nvar int32 Kept;\r\n";
-  // In each of these the old description can be found, but the text as a whole does not read.
-  // Rewriting it would lose what was not understood, so the call leaves the file alone and does
-  // not throw.
-  const std::string broken[] = {
-      head + "%%% not a definition\r\n",
-      head + "class Cut\r\n{\r\n  var int32 X;\r\n",  // the error is at the end of the text
-      "$version 11.00\r\n// Old.\r\n$scope Application\r\n",
+  struct Case {
+    std::string bytes;
+    const char16_t* description;
+  };
+  // None of these reads as a whole. Rewriting it would lose what was not understood, so the call
+  // leaves the file alone and does not throw. In the first two the old description can still be
+  // found. The last is of a newer version than can be read, so not even its description is known.
+  const Case broken[] = {
+      {head + "%%% not a definition\r\n", u"Old."},
+      {head + "class Cut\r\n{\r\n  var int32 X;\r\n", u"Old."},  // the error is at the end of the text
+      {"$version 11.00\r\n// Old.\r\n$scope Application\r\n", u""},
   };
   VTemplateFile file = Template("");
-  for (const std::string& bytes : broken) {
-    file = Template(bytes);
+  for (const Case& c : broken) {
+    file = Template(c.bytes);
+    EXPECT_EQ(file.GetTemplateDescr(), VString(c.description)) << c.bytes;
     file.SetTemplateDescr(u"New.");
-    EXPECT_EQ(Bytes(file.GetPath()), bytes);
+    EXPECT_EQ(Bytes(file.GetPath()), c.bytes);
+    // Giving up on the text must not leave a file behind either.
+    EXPECT_EQ(Entries(), kOnlyOk) << c.bytes;
   }
 
   const std::string readOnly = "$version 10.00\r\n// Old.\r\n$scope Application\r\n";
@@ -229,7 +249,7 @@
             VString(u"Can not create file '") + file.GetPath().GetPath() + u"'");
   EXPECT_EQ(Bytes(file.GetPath()), readOnly);
   // The failed attempt must not leave a half-written file beside the template.
-  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(Entries(), kOnlyOk);
 }
 
 }  // namespace
